The test for repeated numbers in a system field is more complicated than its rule. ReadOne skips values that can never need skipping, and IsFullSystem applies the same rule with a bit mask. Both should state it plainly and alike, with unchanged results and reasons, so that it is easy to verify.

The rule is that no number stands twice, and the code checks it in two unrelated ways. ReadOne walks numbers by index, uses std::find to skip a value that already stands earlier, and then counts from the current position to the end. IsFullSystem collects bits in a uint64_t, which needs a comment explaining why the shift stays inside 64 bits.

The skip in ReadOne has no effect. If numbers[i] also stands at an earlier place, the loop has already been at the first such place, where the count from there to the end was at least two, and it has returned with the reason. So the continue is never reached. Without it, the iterator before is only the start of the count, and counting over the whole vector gives the same figure at every place the loop reaches. The index and the std::ptrdiff_t cast then have no purpose either.

I use std::count over all numbers in both functions. The bit mask would not serve ReadOne as well, because the reason needs the number of occurrences for TimesWord, and a mask only tells that a repeat exists. Counting is quadratic, but IsFullSystem has already limited the vector to kMostSystemNumbers by then, so the cost is negligible. The range check stays in front, although the count no longer depends on it.

For 13 7 13 13, the present ReadOne counts three from the first place and reports the 13 with TimesWord(3); the new loop counts three over the whole vector and builds the same reason. For 1 2 3 4 5 6 6, IsFullSystem now returns false at the second 6, where the bit is already set; afterwards it returns false at the first 6, whose count is two. A test should pin down both inputs, and also 7 13 13 7, where the reason must name the 7 because it stands first, even though the 13 is the first to be repeated.

@@ -82,15 +82,13 @@
     }
     numbers.push_back(*number);
   }
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const auto before = numbers.begin() + static_cast<std::ptrdiff_t>(i);
-    // A value already seen earlier is skipped, so each value is counted once from its first place.
-    // For 13 7 13 13, i = 0 counts three 13s and the reason uses TimesWord(3).
-    if (std::find(numbers.begin(), before, numbers[i]) != before) continue;
-    const auto times = std::count(before, numbers.end(), numbers[i]);
+  for (const uint8_t number : numbers) {
+    // The loop ends at the first value that stands more than once, so a repeat is never met again.
+    // For 13 7 13 13 the first pass counts three 13s and the reason uses TimesWord(3).
+    const auto times = std::count(numbers.begin(), numbers.end(), number);
     if (times > 1) {
       system.problem =
-          "die " + std::to_string(numbers[i]) + " steht " + TimesWord(static_cast<int>(times));
+          "die " + std::to_string(number) + " steht " + TimesWord(static_cast<int>(times));
       return system;
     }
   }
@@ -143,14 +141,10 @@
 bool IsFullSystem(const std::vector<uint8_t>& numbers) {
   const auto count = static_cast<int>(numbers.size());
   if (count < kFewestSystemNumbers || count > kMostSystemNumbers) return false;
-  uint64_t seen = 0;
   for (const uint8_t number : numbers) {
     if (number < kLowestNumber || number > kHighestNumber) return false;
-    // The range check comes before the shift, so numbers of at most 49 keep the shift inside the
-    // 64 bits. A bit that is already set means the number was seen before.
-    const uint64_t bit = uint64_t{1} << number;
-    if (seen & bit) return false;
-    seen |= bit;
+    // Each number counts itself once, so anything above one is a repeat.
+    if (std::count(numbers.begin(), numbers.end(), number) > 1) return false;
   }
   return true;
 }
